FileManager::moveItem fails whenever the source and target are on different file systems, even though both paths are valid. It should move files and whole folders there too. If copying the item over fails, the source must remain and nothing partial may appear at the target.

moveItem leaves the whole move to fs::rename and reports whatever error code comes back. rename only relinks a name inside one file system, so a target on another mount fails with EXDEV, which std::errc calls cross_device_link. The caller gets false and a "move" error, although the item could be copied over and then deleted at the source.

I keep rename as the first attempt, because it is atomic and cheap, and fall back only on cross_device_link. Other rename failures, such as a missing source, reach the same report call as today. Copying straight to the target would be simpler, but another reader could then see half a folder under the final name. temporarySibling already yields a name in the target's own folder, so I copy to that name, rename it to the target, and remove the source last. I pass copy_symlinks because a move should carry a link as a link and not replace it with the contents it points to.

Take a move from /data/a.json to /mnt/card/a.json, with /mnt/card on its own file system. Today rename sets cross_device_link and moveItem returns false, leaving the file in /data. With the fallback, the bytes go to a hidden name starting with .a.json.tmp in /mnt/card, that name becomes a.json, /data/a.json is removed and moveItem returns true. If the card fills up during the copy, the hidden item is removed as far as possible, the source is untouched, and the caller gets false with the copy's error.

If the copy succeeds but removing the source fails, the result is false while the target is complete. I accept that, since deleting the target could lose data when the source is already partly gone. The copied item also gets a new modification date and does not carry extended attributes, so the backup exclusion mark has to be set again; a comment should say so. UserDefaults moves a file aside through moveItem, probably within one folder, so it should never reach the fallback. A test needs two mounts and should pin down a folder containing a symlink, the vanished source, and the absence of a leftover temporary item.

@@ -4,8 +4,8 @@
  * with an error_code or calls a POSIX function and reads errno. It then passes the failure through
  * codeFor, which picks the kErrorDomain code, and through report, which fills the caller's Error
  * only when one was given. The manager keeps no member state; the only state here is
- * temporarySibling's per-thread random generator, which writeAtomically uses to name its temporary
- * file.
+ * temporarySibling's per-thread random generator, which writeAtomically and moveItem use to name
+ * their temporary items.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -60,6 +60,23 @@
     return (target.parent_path() /
             ("." + target.filename().string() + ".tmp" + std::to_string(random() % 1000000000)))
         .string();
+}
+
+// Copies the item beside the target under a temporary name, renames it into place and only then
+// removes the source, so a failed copy leaves the source whole and no part at the target. The copy
+// gets a new modification date and carries no extended attributes.
+void moveAcrossFileSystems(const std::string& from, const std::string& to, std::error_code& ec) {
+    const std::string temporary = temporarySibling(to);
+    // copy_symlinks moves a link as a link, as rename does.
+    fs::copy(from, temporary, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec)
+        fs::rename(temporary, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove_all(temporary, ignored);
+        return;
+    }
+    fs::remove_all(from, ec);
 }
 
 }  // namespace
@@ -147,6 +164,9 @@
         return false;
     }
     fs::rename(from, to, ec);
+    // rename works only within one file system.
+    if (ec == std::errc::cross_device_link)
+        moveAcrossFileSystems(from, to, ec);
     if (ec) {
         report(error, codeFor(ec, true), "move", from, ec.message());
         return false;
